Shift and an arrow key should move a network on the Network Setup panel, but the numeric keypad's arrows do nothing there. Key presses that Qt marks as coming from the keypad are turned away even when Shift is the only real modifier held. On macOS Qt marks the ordinary arrow keys the same way.

Please make Shift with the keypad's arrows move a network just as the main arrows do, including when the press is reported as Shift with the keypad digit 4, 6, 8 or 2. Digits outside the keypad and other modifier combinations must stay unhandled, so that the chain can be arranged without a mouse.

MoveByKey compares the whole modifier set with Qt::ShiftModifier and returns false on any difference. Qt, however, does not reserve modifiers() for keys the user holds down. It also sets Qt::KeypadModifier there, which only records where the key sits. A keypad Left pressed with Shift therefore arrives as Shift plus KeypadModifier, the comparison fails, and the method declines a key that its own switch would recognise. Qt documents that on macOS the ordinary arrow keys carry KeypadModifier as well, so on that platform the strict comparison would reject every Shift and arrow press.

Dropping KeypadModifier from the comparison is necessary but does not cover everything. With the usual X11 keypad mapping, Shift reverses Num Lock: when Num Lock is on, Shift and the keypad's 4 produce Key_Left, and when it is off, they produce Key_4. The current switch knows only the four arrow key codes, so the second form would still reach its default branch. To the user it is the same physical key with the same arrow printed on it, and whether it works should not depend on the state of Num Lock.

The digits can count as arrows only when the event carries KeypadModifier. On a layout such as the French one, the main block's digits are typed with Shift, so Shift with Key_4 is an ordinary digit there. I therefore read the keypad flag before clearing it, and I translate 4, 6, 8 and 2 into Left, Right, Up and Down only if it was set. Any other keypad key, such as 5 or 7, passes through the translation unchanged and then matches no arrow.

I considered adding the digit cases directly to the switch in MoveByKey, each with its own keypad check. That would repeat the check four times and mix the decoding of the key with the moving of the element. Instead, a file-local function, KeyMove, decides what a key press asks for and returns a std::optional<QPoint>, with a small KeypadArrow beside it for the digits. MoveByKey keeps the conditions that concern the element: it must not be a host and it must be in NetworkChain. Everything stays in the anonymous namespace, so the class declaration is untouched, and the only new include is the standard optional header.

Take a network at left 68, top 8 on a panel 265 pixels wide. KeyMoveStep equals ElementMargin, which is 8. Shift and keypad Right arrive as Key_Right with Shift and KeypadModifier. At present the method returns false and the network stays at 68. With the new code the step is (8, 0), the target is 76, the clamp leaves it alone, and the method returns true after redrawing the line. Shift with Key_4 from the keypad is also refused today; from the same starting point it will now move the network to left 60.

The other refusals hold. Ctrl, Alt or Meta together with Shift still leaves something besides Shift once the keypad flag is gone, so the result is false. A keypad arrow without Shift leaves an empty modifier set and is refused too. The clamping does not change, so a network at left 8 still ends at 8 when it is pushed further left. The function can act only on what the event reports: if a platform withdraws Shift before it delivers the key, no move is made.

The return value matters to the caller, because the calculator's event filter uses it to decide whether a key press on an element has been dealt with. An unhandled arrow probably goes on to the push button, where Qt uses it to move the focus, so today a keypad arrow may even select a different element. Returning true for these presses should stop that. The comment above MoveByKey says that any modifier other than Shift alone is refused, which would no longer be accurate, so it has to mention the keypad.

A test should send Shift with KeypadModifier for the four arrow codes and for the four digits, and check the new position each time. It should also check that Key_4 with Shift but without KeypadModifier leaves the network where it is, that Ctrl and Shift with a keypad arrow does the same, and that a host does not move.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "controls/ClipboardButton.h"
 #include "controls/DesignLayout.h"
@@ -29,6 +30,34 @@
 constexpr int ConnectionWidth = 4;
 // How far Shift and an arrow key move an element on the panel.
 constexpr int KeyMoveStep = ElementMargin;
+
+// The arrow key printed on the numeric keypad's digit, or the key itself when it has none.
+int KeypadArrow(int key) {
+  switch (key) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return key;
+  }
+}
+
+// The step on the panel that Shift and an arrow key ask for; nothing for any other key press.
+// KeypadModifier only tells where the key is, so it does not count as a modifier held. Shift may
+// reverse Num Lock, so a keypad arrow can arrive as its digit; the main block's digits are no arrows.
+std::optional<QPoint> KeyMove(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  const bool keypad = held.testFlag(Qt::KeypadModifier);
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ShiftModifier) return std::nullopt;
+  switch (keypad ? KeypadArrow(key.key()) : key.key()) {
+    case Qt::Key_Left: return QPoint(-KeyMoveStep, 0);
+    case Qt::Key_Right: return QPoint(KeyMoveStep, 0);
+    case Qt::Key_Up: return QPoint(0, -KeyMoveStep);
+    case Qt::Key_Down: return QPoint(0, KeyMoveStep);
+    default: return std::nullopt;
+  }
+}
 
 // Builds one auto-raised caption button of height 21, sets its hint and adds it to the bar, which
 // becomes its parent.
@@ -175,21 +204,13 @@
 }
 
 // Returns false for anything it does not handle, so the caller can pass the key on. That covers
-// any modifier other than Shift alone, a client or server, an element not in the chain, and keys
-// that are not arrows.
+// any modifier held other than Shift alone, a client or server, an element not in the chain, and
+// keys that are not arrows. The numeric keypad's arrows move an element as the main ones do.
 bool TLatencyCalculator::MoveByKey(TNetworkButton* element, const QKeyEvent* key) {
-  if (key->modifiers() != Qt::ShiftModifier || IsHostKind(element->NetworkButtonKind()) ||
-      !NetworkChain.contains(element))
-    return false;
-  QPoint step;
-  switch (key->key()) {
-    case Qt::Key_Left: step = {-KeyMoveStep, 0}; break;
-    case Qt::Key_Right: step = {KeyMoveStep, 0}; break;
-    case Qt::Key_Up: step = {0, -KeyMoveStep}; break;
-    case Qt::Key_Down: step = {0, KeyMoveStep}; break;
-    default: return false;
-  }
-  const QPoint to = element->pos() + step;
+  if (IsHostKind(element->NetworkButtonKind()) || !NetworkChain.contains(element)) return false;
+  const std::optional<QPoint> step = KeyMove(*key);
+  if (!step) return false;
+  const QPoint to = element->pos() + *step;
   // Uses the free three-argument clamp with a grab offset of 0. An element at left 8 moved by
   // Shift+Left goes to 0 and is clamped back to 8.
   element->move(::ClampElementPosition(to.x(), 0, NetworkSetupPanel->width()),
